The screenshot program for the Windows window takes an output folder and nothing more, so it always writes all three tab pictures. Someone who has changed a single tab has to redraw the other two as well, and their existing BMP files are overwritten. Please let the caller name the pictures wanted after the folder, using the names the files already have, such as window-io-option. A call with only the folder must still write all three. A name that matches no picture should be refused before anything is drawn, with a message showing the valid names.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and the loop in `main` then goes through the whole `shots` table. There is no way to ask for fewer pictures. For each entry the loop chooses the tab, pumps messages, sleeps 300 ms, pumps again and writes `folder + "\\" + shot.name + ".bmp"`. Renewing one picture therefore rewrites the other two files and costs two more pauses.

The natural way to say which pictures are wanted is by the names in `shots`, because they are also the file names without the extension. Tab numbers would be shorter, but `Shot::tab` counts from 0 and means nothing to someone looking at the output folder. An option such as a flag before each name is not needed either: the folder stays the first argument, and everything after it is a picture name. A script that passes only the folder keeps working, because an empty list of names means all of them.

I keep the loop over `shots` and skip the entries that are not wanted, instead of looping over the arguments. That keeps the pictures in table order whatever order the caller uses, so a later tab is never chosen before an earlier one. This matters a little because choosing the files tab gives the raw folder tree the focus, which could probably show in a picture taken afterwards. It also means that a name given twice produces one picture, with no extra code to remove duplicates.

A wrong name needs an explicit check. If the loop merely skipped everything that did not match, a misspelt name on its own would write no file, leave `failures` at 0 and exit as a success. So I compare each name with the table first, print a line for each unknown one, then print the usage with the valid names and return 2. This happens before `FirstStart` is constructed, so a typing mistake opens no window. One unknown name refuses the whole call even if the others are valid, since writing half of a request would be harder to notice.

Take `win32_screenshots Z:\out window-io-option`. Today `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. With the new check, `names` holds `window-io-option`, the entries for tabs 0 and 2 are skipped, and only `Z:\out\window-io-option.bmp` is written, with status 0 if that succeeds. With `win32_screenshots Z:\out`, `argc` is 2 and `names` is empty, so `is_wanted` is true for all three entries and the same three files are written as today.

Now take `win32_screenshots Z:\out window-io`. Today that also ends at the usage line with status 2. Afterwards the status is still 2, but the output first says that there is no picture named window-io and then lists the three real names. The comparison is exact, so neither a prefix nor a different letter case matches, and an empty argument is refused too. I prefer that to guessing, because the listed names can be copied directly.

The valid names in the usage text come from `shots` itself, so another table entry would appear there without a second list to maintain. The exit status keeps its rule: it counts the pictures that could not be written, now out of those asked for, and the comment beside `failures` has to say so. Status 2 already means both bad usage and two failed pictures, and I leave that alone because a calling script may depend on it. The error text on stderr tells the two apart.

A check of this program should pin down four calls: the folder alone gives three files; the folder with one name gives just that file and leaves the other two untouched; the names in reverse order, with one repeated, give each file once; and an unknown name gives status 2 and no file. The call without arguments must still return 2. These need a display that the window can be drawn on, except for the two refused calls, which end before the window exists.

@@ -1,6 +1,9 @@
 // Pictures of the Windows window's three tabs, the demo folder open in the raw
 // tree, as BMP files for tools/windows-screenshots.sh:
-//   win32_screenshots OUT_FOLDER
+//   win32_screenshots OUT_FOLDER [PICTURE...]
+// PICTURE is a file name without ".bmp", such as window-io-option; only the
+// pictures named are written, or all three when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,14 +74,44 @@
     {2, "window-cal-files"},
 };
 
+void print_usage() {
+    std::fprintf(stderr, "usage: win32_screenshots OUT_FOLDER [PICTURE...]\npictures:");
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether one of the shots has exactly this name.
+bool is_picture(const std::string& name) {
+    return std::any_of(std::begin(shots), std::end(shots),
+                       [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// Whether the caller asked for this shot; no names at all ask for every one.
+bool is_wanted(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_screenshots OUT_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the window is built: a mistyped name would otherwise match no shot and
+    // end as a success without a picture.
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (is_picture(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage();
+        return 2;
+    }
     sorvane::FirstStart day;
     day.start();
     // Moves the window to the screen's top-left corner and to the top, keeping its size, so the
@@ -87,10 +120,12 @@
     day.choose_type("simple");
     day.open_in_tree("TreeView1_0", day.demo);
     day.select_raw_files({"simple_co60.asc", "simple_cs137.asc"});
-    // failures becomes the exit status: 0 when every picture was written, otherwise the number
-    // that were not.
+    // failures becomes the exit status: 0 when every picture asked for was written, otherwise
+    // the number that were not.
     int failures = 0;
+    // In the table's order, whatever the order of the names, and each picture once.
     for (const Shot& shot : shots) {
+        if (!is_wanted(shot, names)) continue;
         day.choose_tab(shot.tab);
         // Pumping both before and after the pause handles the paint messages from the tab change,
         // and any that arrive while waiting, before the copy.
